Once a data grid is scrolled well away from the current record, it loses track of its current cell. Typing, F2, Enter or F4 then does nothing in an editable cell, or opens the cell out of sight, and Ctrl+Delete asks about a record the user cannot see. Clicking a cell in another column there skips OnColExit and OnColEnter, and if the click posts a pending record, the clicked row can jump to the edge of the view. These keys should bring the current cell into view first. The click should run the column events, enter the clicked record and leave it where it was clicked.

The grid does not give its view all the rows of the data set. The model hands out a window of rows, and the grid moves that window as it scrolls. When the user scrolls far enough, the window no longer holds the data set's current record, so `currentIndex()` becomes invalid although the data set still has a current record. Several event handlers here still treat `currentIndex()`, or the `previous` index they receive, as always present.

The keyboard shows this most plainly. `keyPressEvent` passes `currentIndex()` straight to `openLookupList` for F4 and Alt+Down, and the view's own handling of F2 and typed characters probably starts from the same index. Suppose the current record is row 5 and the window starts at row 16000. F4 then asks for the list of an invalid index, gets false back and falls through, so no list opens.

A milder form appears when the window still holds the current row but the row lies outside the viewport. The index is valid, so an editor can open, but as far as I know the base view places it at the cell's position without scrolling there. The user would type into something invisible. Scrolling to the current row before the key is handled solves both forms, so I don't need to tell them apart.

Ctrl+Delete needs the same step for another reason. It works on the data set, not on the index, so it does act. But it asks "Delete record?" while the record in question may be thousands of rows away from what the user is looking at. With the current cell brought into view first, the question is about something on the screen.

I don't want every key to scroll. Scrolling on a key that leads nowhere would be a surprise in a read-only grid, which the programs do use for browsing. So the step runs only when the selected column is editable and the key would open the cell, or when the key is a Ctrl+Delete that will really ask. F4 and Alt+Down count only in a lookup column. Enter and F2 count without modifiers. Any other key counts when it carries text and has no Ctrl, Alt or Meta, except Escape and the Tab keys. Plain Delete and Backspace usually carry a control character as their text, so they count too.

The mouse side is in `currentChanged`. The column events run only if `previous.isValid()`. After far scrolling, the view has no previous cell, so a click in another column changes `selectedColumn_` silently. With `selectedColumn_` at 2 and a click in column 4, the present condition is false, neither OnColExit nor OnColEnter runs, and `SelectedIndex` simply becomes 4. A form that computes a total in OnColExit misses that calculation.

The column being left is still known, because `selectedColumn_` keeps it while the window is elsewhere. I therefore take the left column from `previous` when it is valid and from `selectedColumn_` otherwise, and compare that with the entered column. In the example, OnColExit runs with `SelectedIndex` at 2 and OnColEnter with it at 4, just as they do for a click near the current record.

Running the events there exposes a second weakness. A handler that writes a field makes the grid follow the data set, which is still on the record being left, so the window moves back to it. The row is then computed with `model_->rowOf(current)`, after the events. `rowOf` adds the window's first row to the index's row. A click on row 20000 in a window starting at 16000 has index row 4000, and if the window has gone back to start at 0, the same index yields 4000. The data set would move to the wrong record. So I record the data set row and the column before anything else runs and use those values from then on.

The same detour affects the selected column. When the grid follows the data set, `currentChanged` runs again with `syncing_` set and assigns `selectedColumn_` from the new current cell. During OnColExit that would already be the column being entered, so a handler that writes a field and then reads `SelectedIndex` would get the wrong answer. The header promises that the column being left is still selected while OnColExit runs. I skip that assignment while `columnChanging_` is set, since the outer call sets the column anyway.

The detour also spoils the scroll position. When the move posts a pending record, the grid probably hears about the changed rows while the old record is still current, scrolls back to it, and then scrolls to the clicked row only far enough to show it. That puts the clicked row at an edge of the viewport instead of under the mouse. I keep the scroll bar's value from before the events and set it again after the move. I do this only if the data set really arrived at the clicked row: a refused post leaves it on the old record, which then has to stay in view.

`mousePressEvent` has to keep up with this. It compares `currentIndex()` with an index taken before the press, and after the window has moved away and come back, the two may differ in row although they name the same record. A click on a lookup cell would then fail to remember the pressed cell, and the release would not open the list. Comparing the data set row and the column is correct whichever way the window went, and the remembered index comes from the current cell, which is valid at that moment.

I considered a wider approach in which the window always keeps the current row, so that the index never goes invalid. That would work against the whole purpose of a bounded window, because the current record and the visible rows can be arbitrarily far apart. Another option is to snap back to the current record whenever the user scrolls, which would make browsing impossible. Restoring the cell only when a key or a click needs it is the smaller and more predictable behaviour.

The visible rectangle passed to `scrollIntoView` has the same stale index problem on a small scale. `scrollTo(current)` can itself move the window when a partly shown row sits at the window's edge, and `visualRect(current)` would then describe another row. Asking the model for the cell of the recorded row and column after the scroll avoids this.

Tests should use a small window, which the model already allows, and scroll until the window no longer holds the current record. F4 in an editable lookup column and a typed character should each open the cell in view, while a read-only grid should stay where it was scrolled. A click in another column should run OnColExit with the old `SelectedIndex` and OnColEnter with the new one, even when OnColExit writes a field, and should end on the clicked record. With a pending change, the same click should leave the vertical scroll bar's value as it was, provided the post does not shift the rows.

@@ -27,6 +27,37 @@
 #include "message_dlg.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a key opens the current cell when the cell can be edited: F4 and
+// Alt+Down the list of a lookup cell, Enter, F2 and a key with a text the
+// cell's editor.
+bool keyOpensCell(const QKeyEvent* event, bool lookup) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event->key()) {
+        case Qt::Key_F4:
+            return lookup && plain;
+        case Qt::Key_Down:
+            return lookup && modifiers == Qt::AltModifier;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            return plain;
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return false;
+        default:
+            break;
+    }
+    const bool command =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command && !event->text().isEmpty();
+}
+
+}  // namespace
 
 class TDBGrid::Link : public db::DataLink {
   public:
@@ -496,17 +527,27 @@
 }
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // What runs below may move the window, and an index then names another
+    // row: the cell entered is kept by its data set row. Scrolled far from
+    // its current cell the view knows no previous one; the column being left
+    // is still the selected one.
+    const int row = current.isValid() ? model_->rowOf(current) : -1;
+    const int column = current.column();
+    const int columnLeft = previous.isValid() ? previous.column() : selectedColumn_;
+    const bool rowLeft = !previous.isValid() || current.row() != previous.row();
     // The base writes the editor of the cell being left.
     QTableView::currentChanged(current, previous);
     // The grid shows the cell; in an MDI child the frame shows it too.
     if (current.isValid() && (hasFocus() || focusStaysWith(this, QApplication::focusWidget()))) {
         if (TForm* form = ParentForm()) {
             scrollTo(current);
-            form->scrollIntoView(viewport(), visualRect(current));
+            form->scrollIntoView(viewport(), visualRect(model_->cell(row, column)));
         }
     }
     if (syncing_) {
-        if (current.isValid())
+        // While the column events run, they say which column is selected: a
+        // field written in OnColExit must not select the next one early.
+        if (current.isValid() && !columnChanging_)
             selectedColumn_ = current.column();
         return;
     }
@@ -518,17 +559,27 @@
     }
     if (!current.isValid())
         return;
-    if (previous.isValid() && current.column() != previous.column()) {
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    if (column != columnLeft) {
         columnChanging_ = true;
-        selectedColumn_ = previous.column();
+        selectedColumn_ = columnLeft;
         dispatch(OnColExit);
-        selectedColumn_ = current.column();
+        selectedColumn_ = column;
         dispatch(OnColEnter);
         columnChanging_ = false;
     }
-    selectedColumn_ = current.column();
-    if (!previous.isValid() || current.row() != previous.row())
-        moveDataSetTo(model_->rowOf(current));
+    selectedColumn_ = column;
+    if (!rowLeft)
+        return;
+    moveDataSetTo(row);
+    // A field written or a record posted on the way shows the record being
+    // left, which may lie far away: the rows go back to where they stood, so
+    // that a clicked cell stays under the mouse. Where the move was refused
+    // the record that stayed current is shown.
+    db::TDataSet* ds = dataSet();
+    if (ds && ds->Active() && ds->displayRowOfCurrent() == row && bar->value() != top)
+        bar->setValue(top);
 }
 
 void TDBGrid::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -652,12 +703,16 @@
 }
 
 void TDBGrid::mousePressEvent(QMouseEvent* event) {
+    // The press may move the window, so the cells are compared by their data
+    // set rows.
     const QModelIndex clicked = indexAt(event->position().toPoint());
+    const int row = clicked.isValid() ? model_->rowOf(clicked) : -1;
+    const int column = clicked.column();
     QTableView::mousePressEvent(event);
-    pressedCell_ =
-        event->button() == Qt::LeftButton && clicked.isValid() && currentIndex() == clicked
-            ? QPersistentModelIndex(clicked)
-            : QPersistentModelIndex();
+    const QModelIndex current = currentIndex();
+    const bool pressed = event->button() == Qt::LeftButton && row >= 0 && current.isValid() &&
+                         model_->rowOf(current) == row && current.column() == column;
+    pressedCell_ = pressed ? QPersistentModelIndex(current) : QPersistentModelIndex();
 }
 
 void TDBGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -676,6 +731,20 @@
     db::TDataSet* ds = dataSet();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     bool plain = modifiers == Qt::NoModifier;
+    const bool deletes = event->key() == Qt::Key_Delete &&
+                         (event->modifiers() & Qt::ControlModifier) && canAddRows() &&
+                         !ds->IsEmpty();
+    const bool opens = columnEditable(selectedColumn_) &&
+                       keyOpensCell(event, columnField(selectedColumn_)->Lookup());
+    // The grid may be scrolled away from its current cell, so far that the
+    // window does not hold it: a key that opens the cell or deletes its
+    // record brings it into view first.
+    if ((deletes || opens) && model_->totalRows() > 0) {
+        scrollToRow(currentDataRow(), EnsureVisible);
+        if (!currentIndex().isValid())
+            syncCurrent();
+        scrollTo(currentIndex());
+    }
     // F4 and Alt+Down open the list of a lookup cell.
     if ((event->key() == Qt::Key_F4 && plain) ||
         (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
@@ -716,8 +785,7 @@
             return;
         }
     }
-    if (ds && ds->Active() && event->key() == Qt::Key_Delete &&
-        (event->modifiers() & Qt::ControlModifier) && canAddRows() && !ds->IsEmpty()) {
+    if (deletes) {
         dispatch([ds] {
             if (MessageDlg(QStringLiteral("Delete record?"), mtConfirmation, {mbOK, mbCancel}) !=
                 mrCancel)
